When commands come from a file or pipe that starts with a UTF-8 byte order mark, the mark stays glued to the first line, so its command is probably not recognised. The first line read should come without the mark. Later lines, and input read character by character, should stay as they are.

TakeLine treats everything from PendingInput[0] up to the line end as the line: length is simply lineEnd minus Input.PendingInput. Some editors and shells put the bytes EF BB BF before the text they save or pass on, and these three bytes then count as part of the first command. The command loop gets its lines through ReadCommandLine, and a word with three foreign bytes in front of it most likely matches no command there. The user sees nothing wrong in the file, because the mark is usually not displayed.

I drop the mark at the start of TakeLine, before lineEnd and length are computed. The more obvious place is right after a read, but ReadInput returns whatever has arrived, so a pipe may deliver the mark in pieces and I would have to remember a partial match. TakeLine runs only when a whole line is in the buffer, and the mark contains no '\n', so by then it is either complete or absent. Both line readers should benefit, since the search probably takes its lines through the same function.

The mark has this meaning only in front of the first line, so a new flag in Input, FirstLineTaken, limits the check to one call. It is set whether or not a mark is found, so the same bytes at the start of a later line are left alone. A first line shorter than the mark is safe too: a NUL follows the pending bytes, and strncmp stops at the first difference. ReadInputCharacter stays as it is, because character input probably begins only after a command has asked for it.

For an input of EF BB BF followed by "new" and '\n', length is 6 and whole is 7 today. With the mark dropped first, length is 3 and whole is 4, so the line is just "new". An input that starts with a plain "new" gives 3 and 4 both ways. A test should pin down the marked first line, a first line holding only the mark, which becomes empty, and a second line that starts with the same bytes and keeps them. Because the flag lasts as long as the program, each such case needs a fresh process.

@@ -18,6 +18,7 @@
     int PendingLength;      // bytes in PendingInput; a NUL follows them
     bool Ignored;           // see IgnoreInput
     bool DroppingLongLine;  // an over-long line's head was taken, its rest is not wanted
+    bool FirstLineTaken;    // a byte order mark is no longer looked for
 } Input;
 
 // The first line's end in the buffer, nullptr when no whole line is there.
@@ -71,8 +72,24 @@
     return true;
 }
 
-// Moves the first line of PendingInput, which holds one, to `line`.
+// In UTF-8. Some editors and shells put it before the text that they save or pass on.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the mark in front of the very first line, where it is no part of the command.
+// Later lines keep such bytes. PendingInput must hold a whole line.
+void DropByteOrderMark() {
+    if (Input.FirstLineTaken) return;
+    Input.FirstLineTaken = true;
+    constexpr std::size_t size = sizeof(kByteOrderMark) - 1;
+    // The NUL behind the pending input ends the comparison when that is shorter.
+    if (std::strncmp(Input.PendingInput, kByteOrderMark, size) == 0)
+        RemovePending(static_cast<int>(size));
+}
+
+// Moves the first line of PendingInput, which holds one, to `line`; a byte order mark at
+// the start of the input is left out.
 void TakeLine(char* line, int size) {
+    DropByteOrderMark();
     char* lineEnd = PendingLineEnd();
     int length = static_cast<int>(lineEnd - Input.PendingInput);
     const int whole = length + 1;
